The LAN slot rule tests only judge the legacy versions, where three key holders close a newcomer at once. Under version "4.0" the rules differ: key holders refuse no newcomer, and when one session too many opens, the one whose last whole frame is oldest gives way. No test pins this down, so a mistake could lock a phone out or close the wrong session unnoticed. Please cover both "4.0" rules: where a newcomer goes beside three sessions, with room left and in a full table, and which session gives way, or that none does.

The opening comment of these tests promises to judge which client gives way. As things stand, that is only judged for a newcomer under the legacy rules. `lan_kh_slot_for_new` takes a `sessions` argument, and with it set the key holders no longer refuse anyone. A second function, `lan_kh_session_gives_way`, then decides which open session is closed once more than `LAN_CLIENT_MAX` key holders, which is three, are connected. Neither behaviour has a test here.

The two rules belong together. If key holders refuse nobody, a fourth phone can open a session, and something has to bring the count back to three. Testing only admission would leave the more delicate choice open: closing the session that has just opened, or the one connected longest instead of the one silent longest, would look plausible in the code and be wrong for the user.

The second rule orders sessions by `last_ms`, the time of the last whole frame, and `client` has no argument for it. I could append one more defaulted argument, but every session row would then have to spell out the arguments before it. A small `session` helper that takes the connection time and the last frame time, and builds on `client`, keeps the rows readable and leaves every present call alone. Having both times side by side also matters, because the rows must show that the connection time does not decide.

For admission I use one table with three sessions and one client without the key, at index 1, and ask about it under both settings. With room for five, the legacy setting gives `LAN_KH_NO_SLOT` and the session setting gives `LAN_KH_FREE_SLOT`. With room for four, the legacy setting still refuses, while the session setting gives 1, the client without the key. Judging the same table both ways shows that the `sessions` argument alone makes the difference, which a test with only the session setting would not show.

For the session that gives way, a table of rows suits the rule, each row naming the index that has just opened and the index expected. Take four sessions whose last frames are at 40, 10, 30 and 50, with index 3 just opened: the answer is 1. The session at index 0 connected first, at 1, so a rule that wrongly used the connection time would answer 0 and fail. With only three sessions the answer is -1, because three is allowed and only a fourth is too many.

The session that has just opened must be left out of the choice even when its own last frame is the oldest. One row has last frames at 40, 30, 20 and 10 with index 3 just opened, and expects 2 rather than 3. Another puts the opened session at index 0, so that a search which starts from the first entry without checking it is caught as well.

Clients without the key need two rows, since they could go wrong in two ways. Beside three sessions such a client must not be counted as a fourth, so the answer stays -1. Beside four sessions it must not be chosen either, although its `last_ms` is zero and therefore lower than any session's. There the sessions' last frames are at 30, 20, 40 and 50 from index 1 on, and the answer is 2.

I leave out two situations on purpose. A full table made up only of key holders is one, because which slot a newcomer then gets still has to be checked against the implementation. Clients marked faulty are the other, and every client in the new rows is healthy. Nothing in the program itself changes, and the new expectations follow from the documented rules, so they should hold with the code as it stands. The opening comment should also say that giving way now covers both a newcomer and a session that has just opened.

@@ -1,6 +1,7 @@
 // The LAN server's slot rules, each judged on its own against the times and
 // tables that decide it: the 5 s a silent or half-sent client may hold a
-// slot, the connections taken a second, and which client gives way.
+// slot, the connections taken a second, and which client gives way to a
+// newcomer or to a session that just opened.
 #include "device/lan/lan_keyholder.h"
 #include "device/lan/lan_server.h"
 
@@ -24,6 +25,14 @@
     c.keyed = keyed ? TRUE : FALSE;
     c.framed = framed ? TRUE : FALSE;
     c.partial_ms = partial_ms;
+    return c;
+}
+
+// A key holder whose last whole frame came at last_ms.
+LAN_CLIENT_S session(long long since_ms, long long last_ms)
+{
+    LAN_CLIENT_S c = client(since_ms, true);
+    c.last_ms = last_ms;
     return c;
 }
 
@@ -128,6 +137,19 @@
     }
 }
 
+// With sessions (version "4.0") three key holders refuse no newcomer: it
+// takes a free slot or, in a full table, that of a client without the key.
+TEST(LanSlotRules, WithSessionsKeyHoldersRefuseNoNewcomer)
+{
+    const std::vector<LAN_CLIENT_S> table = {session(1, 10), client(4, false), session(2, 20),
+                                             session(3, 30)};
+    const INT_T n = static_cast<INT_T>(table.size());
+    EXPECT_EQ(LAN_KH_NO_SLOT, lan_kh_slot_for_new(table.data(), n, n + 1, kPhone, FALSE));
+    EXPECT_EQ(LAN_KH_FREE_SLOT, lan_kh_slot_for_new(table.data(), n, n + 1, kPhone, TRUE));
+    EXPECT_EQ(LAN_KH_NO_SLOT, lan_kh_slot_for_new(table.data(), n, n, kPhone, FALSE));
+    EXPECT_EQ(1, lan_kh_slot_for_new(table.data(), n, n, kPhone, TRUE));
+}
+
 // One machine's connections without the key are 16 at most: its 17th
 // takes the slot of its own oldest (one without a frame first) while slots
 // are free; in a full table the address holding the most gives way. A
@@ -186,4 +208,32 @@
     }
 }
 
+// A fourth session closes the one silent longest, whenever that one
+// connected; never itself, and never a client without the key.
+TEST(LanSlotRules, TheSessionSilentLongestGivesWayToAFourth)
+{
+    struct Row {
+        const char* what;
+        std::vector<LAN_CLIENT_S> table;
+        INT_T self;
+        INT_T want;
+    };
+    const std::vector<Row> rows = {
+        {"three sessions: none", {session(1, 10), session(2, 20), session(3, 30)}, 2, -1},
+        {"a fourth", {session(1, 40), session(2, 10), session(3, 30), session(4, 50)}, 3, 1},
+        {"not itself", {session(1, 40), session(2, 30), session(3, 20), session(4, 10)}, 3, 2},
+        {"not itself, first", {session(5, 5), session(1, 40), session(2, 20), session(3, 30)}, 0, 2},
+        {"no key: not counted", {client(1, false), session(2, 20), session(3, 30), session(4, 40)}, 3, -1},
+        {"no key: not chosen",
+         {client(1, false), session(2, 30), session(3, 20), session(4, 40), session(5, 50)},
+         4,
+         2},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.want,
+                  lan_kh_session_gives_way(r.table.data(), static_cast<INT_T>(r.table.size()), r.self))
+            << r.what;
+    }
+}
+
 } // namespace
